When the desktop keyring cannot be used at the moment a print server asks for a password, for instance because its unlock prompt goes unanswered, the process gives up on it too early. A failed lookup counts as done, so a password kept there is not read even after the keyring is unlocked. A failed store also drops the person's choice to remember the password. A long-running program should try both again after a few minutes, without repeating the same complaint on standard error. A password the server refused must still not come back from the keyring.

`passwordForServer` puts the server and user into `gKeyringRead` before it calls `readPassword`. The set therefore records that a lookup was started, not that it gave an answer. `Lookup::Found` and `Lookup::NotFound` are answers, and one look is enough for them. `Lookup::Failed` is not an answer, yet it closes the keyring for that pair for as long as the process lives.

`passwordAccepted` has the same weakness on the storing side. It sets `toRemember` to false before it calls `storePassword`. If that call fails, the reason goes to standard error and the choice is gone, because the next acceptance returns early at the `toRemember` check. The password still works in memory, but the next process has to ask for it again.

Failure is often temporary here. The keyring interface documents that an unlock prompt nobody answers stays on screen, so that the keyring, once unlocked, serves the next call. These two functions never make that next call. The agent suffers most, since it watches servers for a long time and may well start before the keyring is unlocked.

Take a lookup that starts at 09:00:00 and fails at 09:00:30, when the 30000 ms of `kDefaultCupsTimeout` run out. The person unlocks the keyring at 09:02, and the server asks again at 09:06 with no password known in memory. Under the present lines `gKeyringRead.count(whose)` is 1, so the stored password is not read. Under the new lines the pair is not in the set and the failure is five and a half minutes old, so `readPassword` runs and returns `Found`. A demand at 09:03 would still skip the keyring.

Retrying at every demand would be simpler, but each try can wait for the whole timeout while `gGuard` is held, and a locked keyring can put its prompt up again. A pause is needed, and five minutes matches `kDeclinedFor`, which already spaces out the password window for the same reason. I give the keyring its own constant because the two waits mean different things. The time counts from the end of the failed call, so a slow timeout does not use up part of the pause. A person who dismisses the prompt may see it again after the pause, which seems fair for a program that still needs the password.

Lookups and stores need separate failure records. With a shared one, a failed lookup followed by a typed password would make the first store wait five minutes, whereas today it is tried as soon as the server accepts the password. So the lookup failure lives in a map keyed like `gKeyringRead`, and the store failure lives in `KnownPassword`. The latter disappears with the password it concerns, and a newly typed password starts with a clean record.

Repeated tries must not fill standard error. Each record keeps the reason last told, and a reason is written only when it differs from that one. If three stores in a row fail with the same text, one line appears; if the third fails for another reason, a second line appears. The existing rule that a failed read is not reported when there is no `gAsker` stays. In that case the reason is not marked as told either, so it can still be reported once somebody can be asked.

A later lookup creates a case that needs care in `passwordRefused`. Suppose the first lookup fails, the person types a password and it is stored, and the server later refuses it. If `forgetPassword` then fails, the item stays in the keyring. Today the early insertion into `gKeyringRead` happens to prevent reading it back. With failures left out of the set, that protection would vanish, so a refusal now adds the pair itself. I do this whatever `inKeyring` says, because a store that timed out may still have taken effect. The price is that after any refusal the keyring is not consulted again for that pair, even where the module had failed to load before; the header promises that the person is asked anew at that point.

A lookup that succeeds late can also meet an earlier declined answer. `passwordAskedAgainIn` probably reports from `gDeclined`, and `ServerNews.cpp` calls it for the server's key. Once the keyring has supplied the password, a leftover entry would announce a question that is no longer pending, so the `Found` branch erases it.

Tests should use a keyring that fails first and works afterwards. They should pin down that a second demand within five minutes makes no second `readPassword` call, that a later one does, and that `NotFound` still ends the lookups. For storing, a failure followed by an acceptance after the pause should store the password, and a further acceptance should not store it again. A refusal whose `forgetPassword` fails should not lead to another read. The pause depends on `steady_clock`, so the later cases need control of that clock or a long wait.

@@ -13,20 +13,38 @@
 
 namespace {
 
+// How long the keyring is left alone after a call that failed (its unlock prompt dismissed or
+// unanswered, a Secret Service that does not answer): it may serve a later call, but each try can
+// last the whole timeout and put the prompt back up.
+constexpr std::chrono::minutes kKeyringLeftFor { 5 };
+
+// The last failure of a keyring call that is tried again later.
+struct KeyringFailure {
+    // None: the call has not failed.
+    std::optional<std::chrono::steady_clock::time_point> at {};
+    // The reason last told, so that the same one is not told at each try.
+    std::string told {};
+};
+
 struct KnownPassword {
     std::string password;
     // Whether the keyring holds it, read from there or remembered.
     bool inKeyring { false };
-    // The person chose to remember it: it goes to the keyring once the server has taken it.
+    // The person chose to remember it, and the keyring does not hold it yet: it goes there once
+    // the server has taken it.
     bool toRemember { false };
+    KeyringFailure storeFailure {};
 };
 
 std::mutex gGuard;
 PasswordAsker gAsker;
 // By server key and user.
 std::map<std::pair<std::string, std::string>, KnownPassword> gKnown;
-// The servers whose keyring item was looked for: once is enough, found or not.
+// The servers whose keyring item is not looked for any more: it was found, or there was none, or
+// the server refused the password given. A look that failed does not count.
 std::set<std::pair<std::string, std::string>> gKeyringRead;
+// How the look for the item last failed, for the servers not settled above.
+std::map<std::pair<std::string, std::string>, KeyringFailure> gKeyringReadFailure;
 // When the person last declined to give a server's password: a program that asks the server on
 // and on (the watching agent) does not put the window back up at each request.
 constexpr std::chrono::minutes kDeclinedFor { 5 };
@@ -37,6 +55,22 @@
 void tell(const std::string& line)
 {
     fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+}
+
+// Whether the call failed too short a time ago to be tried again.
+bool leftAlone(const KeyringFailure& failure)
+{
+    return failure.at && std::chrono::steady_clock::now() - *failure.at < kKeyringLeftFor;
+}
+
+// The call has just failed: the keyring is left alone from now, after whatever the call waited.
+void noteFailure(KeyringFailure& failure, const std::string& error, bool tellIt)
+{
+    failure.at = std::chrono::steady_clock::now();
+    if (!tellIt || failure.told == error)
+        return;
+    tell(error);
+    failure.told = error;
 }
 
 }
@@ -57,19 +91,22 @@
     }
     std::string error;
     const KeyringModule* keyring = nullptr;
-    if (!gKeyringRead.count(whose) && (keyring = keyringModule(&error))) {
-        gKeyringRead.insert(whose);
+    if (!gKeyringRead.count(whose) && !leftAlone(gKeyringReadFailure[whose]) && (keyring = keyringModule(&error))) {
         std::string stored;
         QueueCodesKeyring::Lookup found = keyring->readPassword(serverKey, question.user, &stored, kDefaultCupsTimeout, &error);
+        if (found != QueueCodesKeyring::Lookup::Failed)
+            gKeyringRead.insert(whose);
         if (found == QueueCodesKeyring::Lookup::Found) {
+            // The person may have declined while the keyring could not be read: nothing is left to ask.
+            gDeclined.erase(whose);
             gKnown[whose] = { stored, true };
             *password = stored;
             wipeSecret(stored);
             return true;
         }
         // Without anyone to ask, a keyring that cannot be read changes nothing the person can act on.
-        if (found == QueueCodesKeyring::Lookup::Failed && gAsker)
-            tell(error);
+        if (found == QueueCodesKeyring::Lookup::Failed)
+            noteFailure(gKeyringReadFailure[whose], error, gAsker != nullptr);
     }
     if (!gAsker)
         return false;
@@ -107,14 +144,16 @@
 {
     std::lock_guard<std::mutex> guard(gGuard);
     auto known = gKnown.find({ serverKey, user });
-    if (known == gKnown.end() || !known->second.toRemember)
+    if (known == gKnown.end() || !known->second.toRemember || leftAlone(known->second.storeFailure))
         return;
-    known->second.toRemember = false;
     std::string error;
     const KeyringModule* keyring = keyringModule(&error);
     known->second.inKeyring = keyring && keyring->storePassword(serverKey, user, known->second.password, kDefaultCupsTimeout, &error);
-    if (!known->second.inKeyring)
-        tell(error);
+    // Not stored, it stays to be remembered: a later acceptance tries again.
+    if (known->second.inKeyring)
+        known->second.toRemember = false;
+    else
+        noteFailure(known->second.storeFailure, error, true);
 }
 
 void passwordRefused(const std::string& serverKey, const std::string& user)
@@ -124,6 +163,9 @@
     if (known == gKnown.end())
         return;
     std::string error;
+    // Should the keyring still hold it (it cannot be taken out, or a store given up went through),
+    // it is not read back from there: the person is asked.
+    gKeyringRead.insert(known->first);
     const KeyringModule* keyring = known->second.inKeyring ? keyringModule(&error) : nullptr;
     if (keyring && !keyring->forgetPassword(serverKey, user, kDefaultCupsTimeout, &error))
         tell(error);
